The design tests let values that are not a number through. An aircraft record whose empty weight, redline, tire radius or fuselage station is not a number passes the threshold meant to catch a missing or impossible value, and the design is accepted. We want such a value to fail the test that examines it, wherever that test applies, with the failure number and text that test already has. This includes the weight tests when run on their own. Ordinary numbers must get the same answers as today, in the same order, so that existing designs are unaffected.

The tests in ck_design_failure are mostly written as the condition that fails: a weight below 0.01, a redline below 1.0, a trim above 0.01. That reads naturally, but it has a blind spot. Every ordered comparison with a value that is not a number is false, and so is an equality test. A test that says "fail when v < limit" therefore says nothing about such a value, and the function carries on as if the field were fine.

The weights show it most clearly. With m_empty not a number and m_max at 1000, ck_mass_failure evaluates m_empty < 0.01f as false, m_max < 0.01f as false and m_empty > m_max as false, so it returns 0. That is the answer for a sound pair of weights. What I want is 5, the number that already stands for an unusable empty weight.

The engine tests have the same gap. Take a shaft engine with an idle of 700, a redline that is not a number and green limits of 1000 and 2700. Under the present lines none of the four rpm comparisons for test 13 is true, and test 14 compares 700 with a value that is not a number, which is false as well. The redline is accepted. With the new lines the redline is not at least 1.0, so the answer is 13.

The remedy is to turn each threshold around: state the range that passes and negate it. !(v >= limit) equals v < limit for every value that is a number, infinities included, and is true for one that is not. !(v <= limit) relates to v > limit in the same way. Because of that equivalence I can change the tests without moving any boundary, so a value exactly on a limit is still judged as it is now.

I could write those negations in place at each test, but a row of negated comparisons is hard to read, and a later maintainer might well "simplify" one back to the plain form. Three small helpers beside ck_in and ck_els, named ck_under, ck_over and ck_same, keep the tests readable and leave one place to explain why the comparison is negated. They belong in the anonymous namespace, because no other file needs them.

The other obvious route is a sweep at the top of ck_design_failure that looks for values that are not a number and returns early. I decide against it for two reasons. It would need a failure number and text of its own, and ck_text is declared in the header with 36 entries, so that is not a change to this file alone. It would also complain about fields that do not matter to the design, such as the jet spool time of a piston aircraft. Keeping the check inside each test keeps that test's conditions.

The consequence is that the texts are slightly loose for the new cases. An empty weight that is not a number gets the message for test 5, which is about a weight of zero. I accept that, since the message still leads the user to the right field, and rewording the table would change what users read for the ordinary cases too.

Two tests are about equality and not about a limit. Vne fails only when it is exactly zero, and a negative Vne passes today. I do not want to tighten that by accident, so ck_under is wrong there. ck_same returns true when v is neither below nor above w, which means either equal or not comparable. Called with a.Vne and 0.0f, it still accepts a negative speed and now rejects one that is not a number.

The fuselage stations use the same helper. With stations at 0, not a number and 4, the present equality is false for both pairs, so test 32 finds nothing. With ck_same the first pair, at s = 1, already gives 32. The loop runs s from 1 to 11 and looks at s and s - 1, so each of the twelve stations takes part in at least one comparison, and no separate check of station 0 is needed.

The pitch tests work on a difference. If either maxpitch or minpitch is not a number, range is not a number either, so testing range is enough. A propeller type in the range from PROP_TYPE_CONST_RPM to PROP_TYPE_CONST_MACH then gives 2, and PROP_TYPE_FIXED gives 3. Two infinite pitches of the same sign also have a difference that is not a number, so they fail now too, which is reasonable for a blade angle.

Three comparisons between two fields can stay as they are, because earlier tests have already vetted both operands. Test 7 runs only after 5 and 6 have passed the weights. Test 11 requires revthrust_eq[e], and under that same condition test 9 has examined throtmax_REV, while test 10 has examined throtmax_FWD. Test 14 follows test 13, which covers the idle speed and the redline. That makes the order matter more than before, so I want short comments saying so.

The trim and cant tests pass through fastfabs before the comparison. A value that is not a number should probably come out of it as not a number, whether it flips a sign or clears a bit, but the function is defined elsewhere and this should be confirmed. The remaining conditions keep their roles: flaps_with_vecEQ still waives test 21, fixed gear still skips the cycle time, and a lift fan is still exempt from test 25.

Callers will notice the difference only for such values. The simulator's load returns any nonzero number from ck_design_failure as a failure, and the editor reports it. The data output code calls ck_mass_failure on a pair of masses by itself, so a mass there that is not a number now gives 5 or 6 where it gave 0. That is the intended outcome, and no signature changes.

A test should start from a record that passes, set one field at a time to a quiet NaN and expect that field's number: 5 and 6 for the weights, 4 for Vne, 13 for each of the four rpm fields, 18 for each rocket thrust, 29 for a tire radius, 32 for station 0 and for station 11. It should also pin the neighbours: weights of 1000 and 1000 still pass, 1200 against 1000 still gives 7, and a negative Vne does not give 4. Finally, a piston design whose spooltime_jet is not a number should still pass, because test 17 applies to jets alone.

@@ -15,6 +15,17 @@
 // The element count of part en, bounded to 0..ACF_ELEM_DIM, so that a loop over a [part][element]
 // table stays inside its row even when the record holds a count that is too large.
 inline int ck_els(const acft_struct& a, int en) { return intlim(a.els[en], 0, ACF_ELEM_DIM); }
+
+// The comparisons of the design tests. Each is true when the test fails, and each is also true
+// when a value is not a number. Every plain comparison with such a value is false, so these state
+// the range that passes and negate it; do not turn them back into the plain form.
+
+// v < limit, or v is not a number.
+inline bool ck_under(float v, float limit) { return !(v >= limit); }
+// v > limit, or v is not a number.
+inline bool ck_over(float v, float limit) { return !(v <= limit); }
+// v == w, or one of the two is not a number.
+inline bool ck_same(float v, float w) { return !(v < w || v > w); }
 
 }  // namespace
 
@@ -183,15 +194,21 @@
 
 // Returns a ck_text number, or 0 when the weights pass. The order decides the message: with both
 // weights zero the answer is 5, and 7 is reached only when both are at least 0.01. An empty weight
-// of 1200 against a maximum of 1000 gives 7; equal weights pass.
+// of 1200 against a maximum of 1000 gives 7; equal weights pass. A weight that is not a number
+// counts as missing: 5 for the empty weight, 6 for the maximum.
 int ck_mass_failure(float m_empty, float m_max)
 {
-    if (m_empty < 0.01f) return 5;
-    if (m_max < 0.01f) return 6;
+    if (ck_under(m_empty, 0.01f)) return 5;
+    if (ck_under(m_max, 0.01f)) return 6;
+    // Both weights are numbers here, so the plain comparison is enough.
     if (m_empty > m_max) return 7;
     return 0;
 }
 
+// A value that is not a number fails the test that examines it, under that test's own number. A
+// test that does not apply to the design does not look at its values: the spool time of a piston
+// aircraft may hold anything.
+//
 // Returns the ck_text number of the first test that fails, or 0. One call reports one failure, so
 // a corrected design has to be tested again. Within the loops the order is engine by engine or
 // part by part, so the answer is not necessarily the lowest number that applies: a 19 on engine 0
@@ -221,14 +238,17 @@
         if (!ck_in(a.en_type[e], EN_TYPE_RECIP_CARB, EN_TYPE_TURBINE_DIRECT)) continue;
         // The 0.01 margin absorbs rounding. Pitches of 20 and 20 give a range of 0, which is 2 for
         // a variable-pitch type; 22 and 20 give a range of 2, which is 3 for a fixed one.
+        // When either pitch is not a number the range is not one either, and both tests below
+        // fail on it.
         const float range = a.maxpitch[e] - a.minpitch[e];
         // the variable-pitch types
-        if (ck_in(a.prop_type[e], PROP_TYPE_CONST_RPM, PROP_TYPE_CONST_MACH) && range < 0.01f) return 2;
-        if (a.prop_type[e] == PROP_TYPE_FIXED && range > 0.01f) return 3;
+        if (ck_in(a.prop_type[e], PROP_TYPE_CONST_RPM, PROP_TYPE_CONST_MACH) && ck_under(range, 0.01f)) return 2;
+        if (a.prop_type[e] == PROP_TYPE_FIXED && ck_over(range, 0.01f)) return 3;
     }
 
     // 4 to 7
-    if (a.Vne == 0.0f) return 4;
+    // Only zero and a value that is not a number fail; a negative speed is not caught here.
+    if (ck_same(a.Vne, 0.0f)) return 4;
     // Any nonzero result is already a ck_text number and is passed on unchanged.
     if (const int masses = ck_mass_failure(a.m_empty, a.m_max)) return masses;
 
@@ -242,35 +262,39 @@
         // engine type placed between two ends joins that group and its tests.
         const bool shaft = ck_in(t, EN_TYPE_RECIP_CARB, EN_TYPE_TURBINE_DIRECT);
         const bool jet = ck_in(t, EN_TYPE_JET, EN_TYPE_FAN_JET), rocket = ck_in(t, EN_TYPE_ROCKET, EN_TYPE_TIP_ROCKET);
-        if (jet && a.face_jet < 0.001f) return 8;
+        if (jet && ck_under(a.face_jet, 0.001f)) return 8;
         // This has no engine type condition, so a rocket with reverse enabled and no reverse
         // throttle gets 9 here and not 19 further down.
-        if (a.revthrust_eq[e] && a.throtmax_REV < 0.005f) return 9;
-        if (a.throtmax_FWD < 0.005f) return 10;
+        if (a.revthrust_eq[e] && ck_under(a.throtmax_REV, 0.005f)) return 9;
+        if (ck_under(a.throtmax_FWD, 0.005f)) return 10;
         // The 0.005 margin lets equal limits pass: 1.00 in reverse against 1.00 forward is
-        // accepted, 0.60 against 0.50 gives 11.
+        // accepted, 0.60 against 0.50 gives 11. Tests 9 and 10 have made sure that both limits
+        // are numbers.
         if (a.revthrust_eq[e] && a.throtmax_REV > a.throtmax_FWD + 0.005f) return 11;
-        if (ck_in(t, EN_TYPE_RECIP_CARB, EN_TYPE_RECIP_INJECTED) && a.mpmax < 0.01f) return 12;
+        if (ck_in(t, EN_TYPE_RECIP_CARB, EN_TYPE_RECIP_INJECTED) && ck_under(a.mpmax, 0.01f)) return 12;
         // Must stay ahead of test 14: with an idle of 700 and a redline still at zero, the answer
-        // is the missing rpm (13) and not an idle above the redline.
-        if (shaft && (a.RSC_idlespeed_eng < 1.0f || a.RSC_redline_eng < 1.0f || a.RSC_mingreen_eng < 1.0f ||
-                      a.RSC_maxgreen_eng < 1.0f))
+        // is the missing rpm (13) and not an idle above the redline. Test 14 also relies on this
+        // one to turn away an rpm that is not a number.
+        if (shaft && (ck_under(a.RSC_idlespeed_eng, 1.0f) || ck_under(a.RSC_redline_eng, 1.0f) ||
+                      ck_under(a.RSC_mingreen_eng, 1.0f) || ck_under(a.RSC_maxgreen_eng, 1.0f)))
             return 13;
         if (shaft && a.RSC_idlespeed_eng > a.RSC_redline_eng) return 14;
-        if (shaft && a.pmax < 0.01f) return 15;
-        if (jet && a.tmax < 0.01f) return 16;
-        if (jet && a.spooltime_jet < 0.1f) return 17;
+        if (shaft && ck_under(a.pmax, 0.01f)) return 15;
+        if (jet && ck_under(a.tmax, 0.01f)) return 16;
+        if (jet && ck_under(a.spooltime_jet, 0.1f)) return 17;
         // All three thrust figures are required; a single one left at zero gives 18.
-        if (rocket && (a.fmax_sl < 0.01f || a.fmax_opt < 0.01f || a.fmax_vac < 0.01f)) return 18;
+        if (rocket && (ck_under(a.fmax_sl, 0.01f) || ck_under(a.fmax_opt, 0.01f) || ck_under(a.fmax_vac, 0.01f)))
+            return 18;
         if (rocket && a.revthrust_eq[e] > 0) return 19;
     }
 
     // 20 to 22
-    if (engines > 0 && a.m_fuel_tot < 0.005f) return 20;
+    if (engines > 0 && ck_under(a.m_fuel_tot, 0.005f)) return 20;
     // Flaps or slats alone are enough to require a deflection time, and flaps_with_vecEQ waives
     // it.
-    if ((a.flapEQ || a.slatEQ) && a.flap_deftime < 0.01f && !a.flaps_with_vecEQ) return 21;
-    if (a.hstabtype == 1 && (fastfabs(a.hstb_trim_up) > 0.01f || fastfabs(a.hstb_trim_dn) > 0.01f)) return 22;
+    if ((a.flapEQ || a.slatEQ) && ck_under(a.flap_deftime, 0.01f) && !a.flaps_with_vecEQ) return 21;
+    if (a.hstabtype == 1 && (ck_over(fastfabs(a.hstb_trim_up), 0.01f) || ck_over(fastfabs(a.hstb_trim_dn), 0.01f)))
+        return 22;
 
     // 23, 24: all-moving tails with their own control surfaces
     if (have_this_part(p, 16, 4) && a.hstabtype == 1 && ck_any_element(a, 16, a.elev)) return 23;
@@ -279,8 +303,7 @@
     // 25, 26
     if (a.vectEQ)
         for (int e = 0; e < engines; ++e)
-            if (a.en_type[e] != EN_TYPE_LIFT_FAN && fastfabs
-(a.vertcant[e]) > 0.1f) return 25;
+            if (a.en_type[e] != EN_TYPE_LIFT_FAN && ck_over(fastfabs(a.vertcant[e]), 0.1f)) return 25;
     // One variable-sweep flag among these five parts is enough to pass.
     if (a.autosweepEQ && !a.varsweepEQ[8] && !a.varsweepEQ[10] && !a.varsweepEQ[12] && !a.varsweepEQ[14] &&
         !a.varsweepEQ[16])
@@ -288,7 +311,7 @@
 
     // 27, 28: the wings' and stabilisers' elements
     for (int en = 8; en <= 17; ++en)
-        if (have_this_part(p, en, 4) && ck_any_element(a, en, a.ail2) && a.ail2vmax < 0.01f) return 27;
+        if (have_this_part(p, en, 4) && ck_any_element(a, en, a.ail2) && ck_under(a.ail2vmax, 0.01f)) return 27;
     for (int en = 8; en <= 17; ++en) {
         if (!have_this_part(p, en, 4)) continue;
         // The conflict is judged element by element: a flap on element 3 and an aileron on element
@@ -302,21 +325,22 @@
         if (!have_this_part(p, en, 4)) continue;
         // gear_tirrad is indexed by the part number itself, unlike gear_cyc_time below, which
         // counts from the first gear part.
-        if (a.gear_tirrad[en] < 0.001f) return 29;
+        if (ck_under(a.gear_tirrad[en], 0.001f)) return 29;
         // Fixed gear needs no cycle time. Part ACF_GEAR_FIRST uses gear_cyc_time[0], hence the
         // subtraction.
-        if (a.gear_retract && a.gear_cyc_time[en - ACF_GEAR_FIRST] < 0.01f) return 30;
+        if (a.gear_retract && ck_under(a.gear_cyc_time[en - ACF_GEAR_FIRST], 0.01f)) return 30;
     }
 
     // 31 to 33
-    if (a.h_eqlbm < 0.01f) return 31;
+    if (ck_under(a.h_eqlbm, 0.01f)) return 31;
     // Compares each of the twelve stations of part 36 with the one before it, by exact equality.
     // Stations at 0, 4 and 4 fail at s = 2, and two neighbouring stations both left at zero fail
-    // as well. Equal stations that are not neighbours are not noticed.
+    // as well. Equal stations that are not neighbours are not noticed. A station that is not a
+    // number fails in the first pair it belongs to; every station, the first included, is in one.
     for (int s = 1; s <= 11; ++s)
-        if (a.body_Z[36][s][0] == a.body_Z[36][s - 1][0]) return 32;
+        if (ck_same(a.body_Z[36][s][0], a.body_Z[36][s - 1][0])) return 32;
     for (int en = 8; en < ACF_FOIL_PART_DIM; ++en)
-        if (have_this_part(p, en, 4) && a.Croot[en] < 0.01f) return 33;
+        if (have_this_part(p, en, 4) && ck_under(a.Croot[en], 0.01f)) return 33;
 
     return 0;
 }
